Profiles can contain borders that run the wrong way for their measure, and parsing accepts them silently. "rxqual = excellent 0" is read as if larger values were better, so a poor rxqual of 3 is graded excellent. "rsrp = excellent -120, good -100" is read as if smaller values were better, so the weakest signals get the best grade. parseProfile should refuse borders whose direction contradicts the measure, including a lone border for a measure where smaller values are better, and the sentence should say what is wrong. Lone borders for the other measures must keep working.

A Borders object does not know which measure it belongs to. Its isSmallerBetter looks at the numbers alone: with more than one border it compares front().value with back().value, and otherwise it returns false. The lambda in parseProfile knows the measure, because it has just looked it up, but it uses the measure only as the key under which it stores the result of bordersIn. So nothing compares the direction that the numbers imply with the direction that the measure really has.

This goes wrong in two ways. A lone border always counts as "larger is better", which is false for rxqual, where 0 is best and 7 is worst. The comment above isSmallerBetter even admits it: "excellent 0" for rxqual grades 3 as excellent. The second way is a list that is consistent in itself but runs backwards for its measure. The order check lets numbers ascend or descend, so for rsrp a list such as "excellent -120, good -100" passes and turns the grading upside down.

The right direction is already in the program: each MeasureInfo has a worst and a best value, and smaller values are better exactly when best is below worst. I can therefore derive the expected direction through infoOf and need no second list of special measures. Only rxqual has best below worst today, but a measure added later with its range the other way round is covered by the same comparison.

The obvious alternative is to make grading itself use the measure, for instance in QualityProfile::gradeOf. That would repair only part of the program, because the spread report and the explanations call gradeOf on a Borders object directly, and others ask isSmallerBetter for the direction. Those callers would still see the wrong direction and disagree with the profile. Adding an artificial second border to a lone one is no better, since the reports that print borders would probably show a border that nobody wrote. Refusing the line while parsing keeps every stored Borders object truthful for all of them.

The check belongs in the lambda, after bordersIn has succeeded and before the borders are stored. At that point the measure is known, and text that bordersIn rejects still gets the reason it gets today. One comparison between the expected direction and isSmallerBetter finds both mistakes. They need different sentences, though. A lone border is not in the wrong order; it simply cannot express its direction, so its author needs to hear that at least two borders are required. For a longer list, the sentence says whether the numbers have to ascend or descend, and why.

Take "rxqual = excellent 0". Today it is stored, isSmallerBetter returns false, and the value 3 comes out as excellent. Under the new check best 0 is below worst 7, so the expected direction is true, the two disagree, and the reason is that smaller values of "rxqual" are better, which takes at least two borders to tell. For "rsrp = excellent -120, good -100", isSmallerBetter returns true because -120 is below -100, while rsrp has worst -140 and best -44. The reason becomes that the borders of "rsrp" have to descend, because larger values are better.

A lone border for rsrp, such as "good -90", stays valid: both directions are false, so it is stored as before. Leaving grades out also stays possible for rxqual, as long as two remain. The visible consequence is that a profile with contradictory borders now yields a ProfileError where it used to load with misleading grades. That is the purpose, but it can affect a user's own profile file. The comment above isSmallerBetter has to change too, since its rxqual example can no longer come from a parsed profile, and the description at the top should mention the direction.

Tests should pin down that both example lines are refused and that "rsrp = good -90" still parses. An rxqual list with two ascending borders should parse as well and report true from isSmallerBetter. A descending rxqual list, such as "excellent 5, good 3", is worth adding, because it exercises the "have to ascend" wording.

@@ -3,8 +3,8 @@
  * grade borders, best first, and a value takes the grade of the first border it reaches.
  * parseProfile hands each key-value pair to a lambda that either records the source line or parses
  * a comma-separated list of "grade number" borders, and it stores that list only after checking
- * its order. Borders::gradeOf reads the direction from the first and last border, then walks from
- * best to worst. Lookups by name search kMeasures and kGradeNames linearly.
+ * its order and direction. Borders::gradeOf reads the direction from the first and last border,
+ * then walks from best to worst. Lookups by name search kMeasures and kGradeNames linearly.
  */
 #include "knowledge/Quality.h"
 
@@ -75,6 +75,27 @@
            borders.borders.end();
 }
 
+/// Why the borders contradict the direction of their measure; nothing if they agree with it.
+std::optional<std::string> directionMistakeIn(const Borders& borders, Measure measure) {
+    // The usual range of the measure tells which end is better: rxqual runs from 7 (worst) to 0
+    // (best), so its borders have to ascend.
+    const MeasureInfo& info = infoOf(measure);
+    const bool isSmallerBetter = info.best < info.worst;
+    if (borders.isSmallerBetter() == isSmallerBetter) {
+        return std::nullopt;
+    }
+    // A lone border always counts as "larger is better", so it gets here only if smaller values
+    // are better.
+    if (borders.borders.size() == 1) {
+        return formatText("smaller values of \"%@\" are better, which takes at least two borders "
+                          "to tell",
+                          {info.name});
+    }
+    return formatText("the borders of \"%@\" have to %@, because %@ values are better",
+                      {info.name, isSmallerBetter ? "ascend" : "descend",
+                       isSmallerBetter ? "smaller" : "larger"});
+}
+
 Result<Borders, std::string> bordersIn(std::string_view text) {
     Borders borders;
     while (!text.empty()) {
@@ -119,8 +140,9 @@
         ->second;
 }
 
-// One border gives false, so a lone border treats larger values as better: "excellent 0" for
-// rxqual grades 3 as excellent.
+// The numbers alone tell the direction, so one border gives false, as if larger values were better.
+// parseProfile refuses a lone border where that is wrong, such as "excellent 0" for rxqual, which
+// would grade 3 as excellent.
 bool Borders::isSmallerBetter() const {
     return borders.size() > 1 && borders.front().value < borders.back().value;
 }
@@ -161,6 +183,11 @@
         if (!borders) {
             return borders.error();
         }
+        // Borders do not know their measure, so this is the last place that can notice a
+        // contradiction between the two.
+        if (const auto mistake = directionMistakeIn(*borders, *measure)) {
+            return mistake;
+        }
         profile.borders[*measure] = *borders;
         return std::nullopt;
     };
